The remote pane's path box takes a typed path only when it starts with a slash. Typing "logs", ".." or "~/logs" gives "That path does not exist on the remote drive." even when the folder is there, and an absolute path that contains ".." goes to the server with the dots still in it. Let the box read relative paths from the folder shown and "~" as the user's /home folder, and resolve "." and ".." before the server is asked. The box should also tell users which forms it takes. The message for a missing path stays as it is.

GoToTypedPath takes the text of the path box and asks existsRemotePath about it only when the first character is a slash. For any other text, `exists` keeps its initial false, so the user gets the message that the path does not exist on the remote drive. For "logs" typed while /home/u is shown, that message may well be wrong, because the server was never asked about /home/u/logs.

The restriction itself has a sound reason. The engine's calls take a session name and a path and know nothing about which folder a pane shows, so a relative text would be interpreted by the server against some folder of its own choosing. The pane, however, knows its folder in m_strCurPath, and it already has a rule for the home folder, because the "initpath" request tries /home/<user id> when no last path is stored. What is missing is a step that turns the typed text into an absolute path before the check.

Absolute texts have a quieter weakness. "/home/u/.." passes the slash test and goes unchanged to both existsRemotePath and ListFolder. The listing probably comes back under the same text, so the pane would then take "/home/u/.." as its current folder, and whatever computes a parent or a breadcrumb from that text would work with the dots. Relative input makes ".." much more common, so I want dots resolved for every typed form and not just for the new ones.

I split the work into two small functions in the unnamed namespace. ResolveTyped decides where the text starts: a leading slash means the text is already absolute, "~" alone or followed by a slash is replaced by the home folder, and anything else is appended to the current folder after a slash. TidyPath then reads that absolute text from the root down, skips empty and "." parts, goes up for ".." and goes down for any other name. With everything reduced to one absolute text first, there is a single place that understands dots and doubled slashes.

For going up and down I use QXPaneNames::RemoteParent and QXPaneNames::Join instead of cutting strings by hand. RemoteParent leaves "/" where it is, so ".." at the root needs no special case. Join never produces "//", and it returns the empty text for a name that cannot address an entry, for example one that holds a NUL. The loop stops when the result becomes empty, and GoToTypedPath treats an empty result as missing without a server call.

Two examples show the difference, with /home/u shown and the user id u. Today "../v/logs" fails the slash test, `exists` is false and the message appears. With the new code the text becomes "/home/u/../v/logs", TidyPath gives "/home/v/logs", and the server is asked about that path. Today "/home/u/../v" is checked and listed exactly as typed, whereas afterwards both calls get "/home/v".

The tilde needs a precise rule, because "~backup" is a legal folder name. Only "~" on its own or "~/" at the start means home, so "~backup" is looked up in the current folder. A folder literally named "~" can still be reached as "./~". I do not interpret "~name" as another user's home, since the pane has no way to know where that is.

For the home folder itself I reuse the existing rule and move it into HomeFolder, so that the start folder and "~" cannot drift apart. The result is the same text as before for "initpath", including the case of an empty user id, and the existence check with its fallback to the root stays as it is. An account whose home lies elsewhere, such as root on many systems, gets the ordinary message for "~" unless /home/<user id> exists. Guessing further locations would give "~" a different meaning from the start folder, so I leave that alone.

Resolving ".." as text has one consequence worth stating. If "link" is a symbolic link to a folder, "link/.." becomes the folder that holds the link, not the parent of its target. That is how a shell's cd behaves by default, and it fits RemoteParent, which also works on the path text. It also means that "missing/.." resolves to the current folder without anybody noticing that "missing" is not there, which I consider harmless in a navigation box.

Some texts still stand for no path. An empty box gives an empty result, as does a relative text typed before any folder has been listed, because m_strCurPath is empty until then. "~" without a session has no home to refer to, so it is empty as well. All of these take the same branch as today: no server call, the box reset to the current folder, and the same message. The message text is untouched.

I do not trim blanks from the typed text. Names on a server may begin or end with blanks, and TidyPath compares whole parts, so such a name reaches the server exactly as typed. A trailing slash, on the other hand, disappears: "/home/u/" is asked for as "/home/u". Both name the same folder, and the shorter form is the better one to keep as the pane's path.

Users also have to learn that the box accepts these forms. DescribePathBox writes a short text into the tool tip and the accessible description. The constructor sets it without naming a home folder, because no session is known at that point. The "initpath" branch sets it again with the actual folder. I chose that moment over SetSession because the session window may change the session's settings, and the user id is more likely to be final when the start folder is chosen.

All of this can stay inside the implementation file. The helpers need only the typed text, the current folder, the session info, the home folder and the path box, so they can be free functions and the class declaration does not change. The alternative of sending the raw text to the server and letting it resolve relative paths would make the outcome depend on the server's idea of a current folder, and "~" is normally expanded by a shell and not by SFTP.

A test should list a folder first, type a relative name, ".." and "~/name", and check which folder is shown after each listing arrives. It should also cover "/home/u/..", ".." at the root staying at "/", and a "~name" folder inside the current one. For the refusals it should pin the unchanged message for a relative name that does not exist and for a relative name typed before the first listing. Plain absolute paths should give the same listing as before.

@@ -6,6 +6,8 @@
  * shown, while a sub-folder listing goes to the caption bar. Existence checks, rename, file delete
  * and make-folder call the engine directly under a wait cursor; downloads, uploads, folder deletes
  * and server-side copies go to the controller as selection documents.
+ * A path typed in the path box may be absolute, relative to the folder shown, or start with "~"
+ * for the home folder; it is made absolute, without "." and ".." parts, before the engine gets it.
  */
 #include "CRemoteView.h"
 
@@ -25,6 +27,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +43,68 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The folder taken for the user's home on the server, /home/<user id>. Whether the server has it is
+// for the caller to ask.
+QXString HomeFolder(const SessionInfo& session)
+{
+    return QXString::Format(u"/home/%s", session.m_strUserId);
+}
+
+// An absolute path without its empty, "." and ".." parts. The path is read as text from the root
+// down: ".." takes back the part before it, as the parent command does, and stays at the root.
+// Blanks in names are kept. The result is empty when a part cannot be the name of an entry.
+QXString TidyPath(const QXString& path)
+{
+    QXString tidy(u"/");
+    size_t first = 0;
+    while (first < path.GetLength() && !tidy.IsEmpty()) {
+        const long slash = path.Find(u'/', first);
+        const size_t end = slash < 0 ? path.GetLength() : static_cast<size_t>(slash);
+        const QXString part = path.Mid(first, end - first);
+        first = end + 1;
+        if (part.IsEmpty() || part == QXString(u"."))
+            continue;
+        if (part == QXString(u".."))
+            tidy = QXPaneNames::RemoteParent(tidy);
+        else
+            tidy = QXPaneNames::Join(tidy, part);
+    }
+    return tidy;
+}
+
+// The absolute path that a text typed in the path box stands for. The result is empty when it
+// stands for none: an empty text, a relative one while no folder is shown, or "~" without a home.
+QXString ResolveTyped(const QXString& typed, const QXString& current, const QXString& home)
+{
+    if (typed.IsEmpty())
+        return QXString();
+    if (typed[0] == u'/')
+        return TidyPath(typed);
+    // Only "~" alone or before a slash is the home folder; "~name" is an entry of the folder shown,
+    // and an entry named "~" is reached as "./~".
+    if (typed[0] == u'~' && (typed.GetLength() == 1 || typed[1] == u'/')) {
+        if (home.IsEmpty())
+            return QXString();
+        return TidyPath(home + typed.Mid(1));
+    }
+    if (current.IsEmpty())
+        return QXString();
+    return TidyPath(current + QXString(u"/") + typed);
+}
+
+// Says in the tool tip, and to assistive tools, which texts the path box takes. The home folder is
+// named once it is known.
+void DescribePathBox(QLineEdit& box, const QXString& home)
+{
+    QString text = QStringLiteral("An absolute path, or a path from the folder shown (\"logs\", \"..\").");
+    if (home.IsEmpty())
+        text += QStringLiteral("\n\"~\" is the home folder.");
+    else
+        text += QStringLiteral("\n\"~\" is the home folder, %1.").arg(ToQString(home));
+    box.setToolTip(text);
+    box.setAccessibleDescription(text);
+}
+
 } // namespace
 
 CRemoteView::CRemoteView(QWidget* parent) : CFilePaneBase(1, parent)
@@ -46,6 +112,8 @@
     setObjectName(QStringLiteral("RemoteView"));
     GetView()->setAccessibleName(QStringLiteral("Remote files"));
     GetPathBox()->setAccessibleName(QStringLiteral("Remote path"));
+    // No session is known yet, so the home folder is not named; "initpath" names it.
+    DescribePathBox(*GetPathBox(), QXString());
 }
 
 void CRemoteView::SetSession(IQXPaneHost* host, SessionInfo* session, QXSFTPClient* client)
@@ -69,11 +137,13 @@
     if (type == QXString(u"initpath")) {
         if (!m_pSession || !m_pClient)
             return;
-        // The start folder is the stored last remote path. Without one it is /home/<user id> if
+        // The same home folder serves as the start folder and as "~" in the path box.
+        const QXString home = HomeFolder(*m_pSession);
+        DescribePathBox(*GetPathBox(), home);
+        // The start folder is the stored last remote path. Without one it is the home folder if
         // the server has that folder, else the root.
         QXString start = m_pSession->m_strLastRemotePath;
         if (start.IsEmpty()) {
-            const QXString home = QXString::Format(u"/home/%s", m_pSession->m_strUserId);
             WaitCursor wait;
             start = m_pClient->existsRemotePath(EngineName(), home) ? home : QXString(u"/");
         }
@@ -162,13 +232,15 @@
 
 void CRemoteView::GoToTypedPath()
 {
-    const QXString typed = FromQString(GetPathBox()->text());
+    const QXString home = m_pSession ? HomeFolder(*m_pSession) : QXString();
+    // A relative text starts at the folder shown, not at whatever folder the server would take.
+    const QXString path = ResolveTyped(FromQString(GetPathBox()->text()), m_strCurPath, home);
     bool exists = false;
-    // Only an absolute path is checked, synchronously on the server; anything else counts as
-    // missing.
-    if (!typed.IsEmpty() && typed[0] == u'/' && m_pClient) {
+    // The resolved path is checked synchronously on the server; a text that stands for no path
+    // counts as missing.
+    if (!path.IsEmpty() && m_pClient) {
         WaitCursor wait;
-        exists = m_pClient->existsRemotePath(EngineName(), typed);
+        exists = m_pClient->existsRemotePath(EngineName(), path);
     }
     // The box shows the current folder until the typed one's listing arrives; a path that
     // cannot be listed (a file, an unreadable folder) changes nothing.
@@ -177,7 +249,8 @@
         Inform(QStringLiteral("That path does not exist on the remote drive."));
         return;
     }
-    ListFolder(typed, Purpose::Display);
+    // The resolved path is listed, so the pane's folder never holds "~" or dots from the box.
+    ListFolder(path, Purpose::Display);
 }
 
 void CRemoteView::OnToolCommand(int id)
